In several voice domains, a word for the object being handled hides the command the user gave. "Empty the pool" fills it, "cool the forge" heats it, "count the bricks" adds a layer, "check the payload weight" loads a pallet, "raise the levee" and "release the water" raise the river, "reverse the trailer" hitches it, and "check the back mirror" reverses the rig. Some of these do the opposite of what was said.

Such phrases should follow the more telling keyword. The object word alone should keep its present action, and quick commands and prompts must stay as they are.

The intent tables are tested from the top, and the first intent with any keyword in the lowered phrase wins. Keywords are plain substrings, so a list gives the same weight to a verb such as "fill" and to a noun such as "pool". That works while each phrase hits one intent. It fails when the first intent owns the noun that people also use with the other actions.

Tidecraft is the clearest case. `kTidecraftK1` holds "fill", "pool" and "flood", and `kTidecraftK2` holds "drain", "empty" and "pump". For "empty the pool", the first list already matches on "pool", so the result is `fill_pool` with the reply about filling to the skimmer line. The word "empty" is never examined. The comment above the list describes exactly this, but describing it does not make it acceptable, because the user asked for the opposite.

The same shape appears in five other domains. "forge" sits beside "fire" and "heat", so "cool the forge" heats it. "brick" and "layer" capture "count the bricks". "load" is a substring of "payload", so a weight check loads a pallet. "water" and "raise" in floodplain capture "release the water" and "raise the levee". In trailhaul, "trailer" captures "reverse the trailer", and "back" captures "check the back mirror".

The obvious repair is to reorder the intents so that the drain row comes before the fill row. I reject it because the comment at the top ties quick commands to intents by position: the first quick command must resolve to the first intent, and so on. Reordering would mean reordering the quick commands, which are the phrases the hands-free sheet shows, and the prompts that list them. That is a user-facing change made only to satisfy a matching rule.

Deleting the nouns is the other simple option. It would fix "empty the pool", but "pool" alone, or "top up the pool", would then match nothing and get the prompt instead of an action. I do not want to trade wrong answers for missing ones, so each noun has to remain somewhere in its domain's table.

What satisfies both constraints is a trailing intent. The first row keeps its action but only its telling keywords, and the noun moves to a further row at the end with the same action, slot and reply. The parser test requires at least as many intents as quick commands, so extra rows are permitted. Since they come after the rows that the quick commands map to, no position shifts. Anything that walks `intentTable` does see one more row in five of these domains and two more in trailhaul.

Writing the action, slot and reply twice would invite the two rows to drift apart. I therefore give the shared intent a name, such as `kTidecraftFill`, and build the trailing row with a small constexpr helper, `withKeywords`, which copies the three strings and substitutes the keyword list. The tables remain constexpr arrays of `VoiceIntent`, and the spans still point at namespace-scope arrays, so the lifetime of what callers receive does not change.

With tidecraft arranged this way, "empty the pool" misses "fill" and "flood", hits "empty" in the second row and gives `drain_pool`. "Fill the pool" still hits "fill" in the first row. "Top up the pool" misses the first three rows and reaches "pool" in the fourth, which gives `fill_pool` as today. The forge works the same way: "cool the forge" gives `quench_blade`, and "forge" alone still gives `heat_forge`.

Three domains need a phrase as a keyword, because their first quick command consists of ambiguous words. "Load the pallet" must still hit cargobay's first row, so that row keeps "stow" and gains "load the", while bare "load" and "pallet" move to the end. "Check the payload weight" contains "load" but not "load the", so it passes the first three rows and reaches "weight", giving `check_weight` instead of `load_pallet`. "Balance the load" likewise reaches "balance". Brickloom gets "add a brick" for the same reason, and "stack" stays in front so that "stack the pieces" keeps its result.

Floodplain needs slightly more care. Moving only "raise" would fix the levee but leave "release the water" raising the river through "water". Moving "water" as well means that "Raise water level" needs its own match, so the first row holds "water level", "raise water" and "raise the water". "Raise the levee" then reaches "levee" and gives `build_levee`, and "release the water" reaches "release" and gives `open_floodgates`. "Raise the river" falls through to the last row and still raises the stage.

Trailhaul has two weak words with different actions, so the order of its trailing rows matters. "back" has to come before "trailer", otherwise "back up the trailer" would hitch it. With `kTrailhaulK4` as "back" and `kTrailhaulK5` as "trailer", that phrase gives `reverse_into_bay`. "Check the back mirror" stops earlier, at "mirror", and "hitch the trailer" stops at "hitch" in the first row.

No keyword disappears from any of these domains, and each new phrase keyword contains a word that is already a keyword there. The set of phrases that match something is therefore identical, and the prompt appears in exactly the cases where it appears now. Only the choice between competing intents changes.

That choice has a cost in some mixed phrases. "Place a brick on the grid" adds a layer today and will snap to the grid, because "grid" is now tested before "brick". "Check the trailer" moves from hitching to the mirrors. I accept these, since the first intent was winning there only through its noun, and the common phrasings of the first action keep a direct keyword. Negated forms are a separate matter: "unload the pallet" contains "load the" and still loads, and "lower the water level" still raises. Substring keywords cannot express those without new actions.

A test should pin the reported action for each contradictory phrase: "empty the pool", "cool the forge", "count the bricks", "check the payload weight", "raise the levee", "release the water", "reverse the trailer" and "check the back mirror". It should also pin the fallbacks, such as "pool", "forge" and "trailer" alone, and "back up the trailer" for the order of the two trailing rows. The existing check that quick commands resolve to intents by position covers the rest, and it should pass unchanged, because each affected quick command still has a keyword in the row at its own position.

@@ -21,8 +21,20 @@
     SV prompt;
 };
 
-// Each domain's quick commands resolve, in order, to its intents in order: the table test checks
-// that no quick command is caught by an earlier intent.
+// Each domain's quick commands resolve, in order, to its leading intents in order: the table test
+// checks that no quick command is caught by an earlier intent. Any further intent goes after
+// those.
+//
+// A word for the object that several intents act on, such as "pool" or "trailer", says little
+// about which action is wanted. Where such a word would hide a later intent, it is left out of the
+// leading intent and put in a trailing one with the same action, so it decides only phrases that
+// hold no better keyword.
+
+// The action, slot and reply of `intent`, reached through other keywords.
+constexpr VoiceIntent withKeywords(const VoiceIntent& intent, std::span<const SV> keywords)
+{
+    return {keywords, intent.actionID, intent.slotValue, intent.spokenReply};
+}
 
 // verdanest: garden and landscape planner
 constexpr SV kVerdanestQuick[] = {"Plant hedge row", "Water the beds", "Show sun path"};
@@ -42,43 +54,57 @@
 
 // forgehaven: blacksmith workshop
 constexpr SV kForgehavenQuick[] = {"Fire up the forge", "Quench the blade", "Sharpen edge"};
-constexpr SV kForgehavenK1[] = {"forge", "fire", "heat"};
-// Intent order decides mixed phrases: "cool the forge" resolves to heat_forge, because "forge" in
-// the first intent is found before this list is reached.
+constexpr SV kForgehavenK1[] = {"fire", "heat"};
 constexpr SV kForgehavenK2[] = {"quench", "cool", "oil"};
 constexpr SV kForgehavenK3[] = {"sharpen", "grind", "hone"};
+// Tested last, so "cool the forge" resolves to quench_blade through "cool", while "forge" with no
+// other keyword still resolves to heat_forge.
+constexpr SV kForgehavenK4[] = {"forge"};
+constexpr VoiceIntent kForgehavenHeat = {kForgehavenK1, "heat_forge", "forgeHeat",
+                                         "Bringing the forge up to welding heat."};
 constexpr VoiceIntent kForgehavenIntents[] = {
-    {kForgehavenK1, "heat_forge", "forgeHeat", "Bringing the forge up to welding heat."},
+    kForgehavenHeat,
     {kForgehavenK2, "quench_blade", "quench", "Quenching the blade in warm oil for a hard edge."},
     {kForgehavenK3, "sharpen_edge", "edgeBevel", "Grinding a thirty-degree bevel on the cutting edge."},
+    withKeywords(kForgehavenHeat, kForgehavenK4),
 };
 
 // brickloom: brick model builder
 constexpr SV kBrickloomQuick[] = {"Add a brick layer", "Snap to grid", "Count the pieces", "Rotate model"};
 // "Stack the pieces" resolves to add_brick_layer through "stack", even though "piece" belongs to
 // the counting intent further down.
-constexpr SV kBrickloomK1[] = {"brick", "layer", "stack"};
+constexpr SV kBrickloomK1[] = {"add a brick", "stack"};
 constexpr SV kBrickloomK2[] = {"snap", "grid", "align"};
 constexpr SV kBrickloomK3[] = {"count", "piece", "inventory"};
 constexpr SV kBrickloomK4[] = {"rotate", "turn", "spin"};
+// Tested last, so "count the bricks" resolves to count_pieces and "rotate the brick" to
+// rotate_model.
+constexpr SV kBrickloomK5[] = {"brick", "layer"};
+constexpr VoiceIntent kBrickloomAdd = {kBrickloomK1, "add_brick_layer", "brickLayer",
+                                       "Stacking a new brick layer on the build plate."};
 constexpr VoiceIntent kBrickloomIntents[] = {
-    {kBrickloomK1, "add_brick_layer", "brickLayer", "Stacking a new brick layer on the build plate."},
+    kBrickloomAdd,
     {kBrickloomK2, "toggle_grid_snap", "gridSnap", "Snapping every piece to the stud grid."},
     {kBrickloomK3, "count_pieces", "partsList", "Counting pieces for the parts list."},
     {kBrickloomK4, "rotate_model", "turntable", "Rotating the model a quarter turn on the turntable."},
+    withKeywords(kBrickloomAdd, kBrickloomK5),
 };
 
 // tidecraft: pools and water features
 constexpr SV kTidecraftQuick[] = {"Fill the pool", "Drain water", "Add wave jets"};
-// "Empty the pool" resolves to fill_pool: "pool" is in this first intent, so the drain intent's
-// "empty" is never examined.
-constexpr SV kTidecraftK1[] = {"fill", "pool", "flood"};
+constexpr SV kTidecraftK1[] = {"fill", "flood"};
 constexpr SV kTidecraftK2[] = {"drain", "empty", "pump"};
 constexpr SV kTidecraftK3[] = {"wave", "jet", "current"};
+// Tested last, so "empty the pool" resolves to drain_pool through "empty", while "top up the pool"
+// still resolves to fill_pool.
+constexpr SV kTidecraftK4[] = {"pool"};
+constexpr VoiceIntent kTidecraftFill = {kTidecraftK1, "fill_pool", "waterLevel",
+                                        "Filling the pool to the skimmer line."};
 constexpr VoiceIntent kTidecraftIntents[] = {
-    {kTidecraftK1, "fill_pool", "waterLevel", "Filling the pool to the skimmer line."},
+    kTidecraftFill,
     {kTidecraftK2, "drain_pool", "drain", "Draining the basin through the main pump."},
     {kTidecraftK3, "toggle_wave_jets", "waveJets", "Starting the counter-current wave jets."},
+    withKeywords(kTidecraftFill, kTidecraftK4),
 };
 
 // skyvane: drone survey planner
@@ -166,17 +192,22 @@
 
 // cargobay: shared cargo and logistics
 constexpr SV kCargobayQuick[] = {"Load the pallet", "Balance the hold", "Strap cargo", "Check weight"};
-// "load" is also a substring of "unload" and "payload". For example, "check the payload weight"
-// resolves to load_pallet rather than check_weight.
-constexpr SV kCargobayK1[] = {"load", "pallet", "stow"};
+// "load the" keeps the first quick command here without catching "load" as a noun.
+constexpr SV kCargobayK1[] = {"load the", "stow"};
 constexpr SV kCargobayK2[] = {"balance", "trim", "centre"};
 constexpr SV kCargobayK3[] = {"strap", "lash", "secure"};
 constexpr SV kCargobayK4[] = {"weight", "scale", "mass"};
+// "load" is also a substring of "payload". Tested last, it leaves "check the payload weight" to
+// check_weight and "balance the load" to balance_hold.
+constexpr SV kCargobayK5[] = {"load", "pallet"};
+constexpr VoiceIntent kCargobayLoad = {kCargobayK1, "load_pallet", "palletSlot",
+                                       "Loading the next pallet into the forward slot."};
 constexpr VoiceIntent kCargobayIntents[] = {
-    {kCargobayK1, "load_pallet", "palletSlot", "Loading the next pallet into the forward slot."},
+    kCargobayLoad,
     {kCargobayK2, "balance_hold", "centreOfGravity", "Shifting cargo to centre the hold's gravity."},
     {kCargobayK3, "secure_cargo", "lashing", "Lashing every load with ratchet straps."},
     {kCargobayK4, "check_weight", "grossWeight", "Weighing the hold against the rated payload."},
+    withKeywords(kCargobayLoad, kCargobayK5),
 };
 
 // rigsmith: stage rigging and cabling
@@ -193,17 +224,22 @@
 
 // floodplain: flood and drainage simulation
 constexpr SV kFloodplainQuick[] = {"Raise water level", "Build levee", "Open floodgates"};
-// "raise the levee" resolves to raise_water: "raise" is found in this first intent before "levee"
-// in the second. "rise" alone would not catch "raise", which is why both are listed.
-constexpr SV kFloodplainK1[] = {"water", "rise", "raise"};
+// Only whole phrases about the water itself; the single words are in the last intent.
+constexpr SV kFloodplainK1[] = {"water level", "raise water", "raise the water"};
 constexpr SV kFloodplainK2[] = {"levee", "wall", "sandbag"};
 // "gate" is a substring of "floodgates", which is how the third quick command reaches this intent
 // after missing the first two.
 constexpr SV kFloodplainK3[] = {"gate", "spill", "release"};
+// Tested last, so "raise the levee" resolves to build_levee and "release the water" to
+// open_floodgates. "rise" alone would not catch "raise", which is why both are listed.
+constexpr SV kFloodplainK4[] = {"water", "rise", "raise"};
+constexpr VoiceIntent kFloodplainRaise = {kFloodplainK1, "raise_water", "waterLevel",
+                                          "Raising the river stage by half a metre."};
 constexpr VoiceIntent kFloodplainIntents[] = {
-    {kFloodplainK1, "raise_water", "waterLevel", "Raising the river stage by half a metre."},
+    kFloodplainRaise,
     {kFloodplainK2, "build_levee", "leveeHeight", "Building a sandbag levee along the bank."},
     {kFloodplainK3, "open_floodgates", "floodgates", "Opening the floodgates to release the surge."},
+    withKeywords(kFloodplainRaise, kFloodplainK4),
 };
 
 // balancework: scales and load balancing
@@ -221,15 +257,24 @@
 
 // trailhaul: towing and steering
 constexpr SV kTrailhaulQuick[] = {"Hitch the trailer", "Reverse into bay", "Check mirrors"};
-constexpr SV kTrailhaulK1[] = {"hitch", "trailer", "couple"};
-// "Check the back mirror" resolves to reverse_into_bay, because "back" here is found before
-// "check" and "mirror" in the next intent.
-constexpr SV kTrailhaulK2[] = {"reverse", "back", "bay"};
+constexpr SV kTrailhaulK1[] = {"hitch", "couple"};
+constexpr SV kTrailhaulK2[] = {"reverse", "bay"};
 constexpr SV kTrailhaulK3[] = {"mirror", "blind", "check"};
+// Tested after the mirrors, so "check the back mirror" resolves to check_mirrors, and before
+// "trailer", so "back up the trailer" resolves to reverse_into_bay.
+constexpr SV kTrailhaulK4[] = {"back"};
+// Tested last, so "reverse the trailer" resolves to reverse_into_bay.
+constexpr SV kTrailhaulK5[] = {"trailer"};
+constexpr VoiceIntent kTrailhaulHitch = {kTrailhaulK1, "hitch_trailer", "hitch",
+                                         "Coupling the trailer to the tow hitch."};
+constexpr VoiceIntent kTrailhaulReverse = {kTrailhaulK2, "reverse_into_bay", "reversePath",
+                                           "Reversing the rig into the loading bay."};
 constexpr VoiceIntent kTrailhaulIntents[] = {
-    {kTrailhaulK1, "hitch_trailer", "hitch", "Coupling the trailer to the tow hitch."},
-    {kTrailhaulK2, "reverse_into_bay", "reversePath", "Reversing the rig into the loading bay."},
+    kTrailhaulHitch,
+    kTrailhaulReverse,
     {kTrailhaulK3, "check_mirrors", "mirrorView", "Sweeping both mirrors for blind spots."},
+    withKeywords(kTrailhaulReverse, kTrailhaulK4),
+    withKeywords(kTrailhaulHitch, kTrailhaulK5),
 };
 
 // vaultline: wardrobe and storage planner
